When kelrec migrate stops at one of the record files, it only says that nothing was switched. Files copied earlier in that run stay in the schema, and they get in the way of a second try. The operator should be told this and what to do about it.

The loop in MigrateToServer opens each source exclusively and copies it before going on to the next one. It can stop in two ways: OpenPath fails with something other than kStNotRecordFile, or CopyFile returns false. Both branches say that nothing was switched and return kExitBadData. That is true of the settings, but the files copied in earlier rounds of the loop are already on the server, and neither branch says so. CopyFile probably refuses a target that already holds records, so a second run into the same schema would stop at the first file that the first run had copied successfully.

I want both branches to end through one small helper, which prints the extra line when it applies and returns kExitBadData. Deleting the copied files from the server would be the other way out, but RecordIo declares no operation that removes a file, and erasing server data after a failure is a bigger step than a warning. The failure of WriteServerSettings after the loop keeps its plain return. It writes more than one setting, so Motor may already point at the server by then, and advice to remove the copies could destroy data that the installation now uses.

The count should cover only copies that hold records, because an empty one probably does not block another run. CountOf on the source's Stat reply gives that right after CopyFile succeeds, while the source is still open. When the count is 0, for example because the very first file fails, the messages stay as they are.

Take A.dat with 120 records, and B.dat held by another program. Today the error stream ends with "cannot open it alone (in use by another program); nothing was switched". With the change, a second line says that schema kel keeps the files already copied (1 with records) and that they must be removed, or another schema named, before trying again. If A.dat is empty, that line does not appear. A test should pin down both cases, the same line after a CopyFile failure, and the unchanged exit code.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// Ends a migration that stopped at one of the record files. The files copied before it stay on
+// the server, where CopyFile refuses those with records in another run, so the operator is told.
+int StopMigration(size_t filled, const std::string& schema, std::ostream& err) {
+  if (filled != 0)
+    err << "kelrec: schema " << schema << " keeps the files already copied (" << filled
+        << " with records); remove them there or name another schema before trying again\n";
+  return kExitBadData;
+}
+
 // Points the installation's settings at the server and schema.
 bool WriteServerSettings(const std::string& dir, const std::string& uri,
                          const std::string& schema, std::ostream& err) {
@@ -214,6 +223,7 @@
   }
   // Held until the switch: nobody writes to a file after it was copied.
   std::vector<RecordIo> sources(names.size());
+  size_t filled = 0;  // files copied by this run that hold records
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = (fs::path(dir) / "DADES" / names[i]).string();
     const int16_t status = sources[i].OpenPath(path, store::kOpenExclusive);
@@ -229,12 +239,15 @@
                                                         ? std::string("in use by another program")
                                                         : StatusText(status))
           << "); nothing was switched\n";
-      return kExitBadData;
+      return StopMigration(filled, schema, err);
     }
     if (!CopyFile(sources[i], "DADES/" + names[i], staging.Path(names[i]), out, err)) {
       err << "kelrec: nothing was switched; " << dir << " still uses its own files\n";
-      return kExitBadData;
-    }
+      return StopMigration(filled, schema, err);
+    }
+    // An empty copy does not hinder another run and is not counted.
+    std::string stat;
+    if (sources[i].Stat(stat) == store::kStOk && CountOf(stat) != 0) ++filled;
   }
   // Reached only after every record file has been copied. The exclusive opens in sources are still
   // held here and are released when the function returns, after the switch.
